On the invite link page, a manager who creates links for several people one after another sees only the latest one. A successful creation overwrites the previous link, and switching between single and group mode throws it away. If that link was not copied in time, it is gone from the page and a new one has to be made.

Keep replaced links below the current result while the page is open, newest first. Show whom each was for and, for group links, the expiry when known. Each should be copied or shared as before, and the list should be clearable.

The page holds exactly one result, m_result, and one widget that shows it, m_resultBox. When createInviteLink() gets an answer it assigns the new result over the old one and calls refreshResult(), which deletes the old box. setGroupMode() does the same with an empty result. In both cases the link that was on screen disappears, although it was created by the service and is probably still valid.

That hurts in the ordinary use of this page. Someone inviting a handful of colleagues fills in a name and a number, presses the button, changes the fields and presses it again. If they forgot to copy the first link, the only way forward is to create another one for the same person. Switching to group mode just to look at its fields has the same effect, and switching back does not bring the link back.

I considered leaving m_result in place on a mode switch. That only solves half of the problem, because the next creation still overwrites it, and it would show one mode's result under the other mode's fields. Dropping the current result is right; what is missing is a place for it to go. So result() keeps its present meaning, the latest result or an empty one, and the replaced links move to a separate list below it.

The class declaration lives in a header that I want to leave alone, so the list gets no member. The rows themselves are enough as storage: nothing else on the page needs to read the old links, and each row's buttons can capture the text they hand out. Helpers in the anonymous namespace build the box and the rows. The row layout carries an object name, and keepEarlierLink() finds it from the parent of the result box, since m_resultSlot and the new box sit in the same column.

The moment to add a row needs some thought. Adding it as soon as a link is created would show the same link twice, once in the result box and once in the list. I therefore add it only when the current result is about to be replaced: just before m_result is assigned in createInviteLink() and just before it is emptied in setGroupMode(). After the first creation on a fresh page the list is still hidden and the page looks as it does today.

A link alone is not much use in a list, because the reader has to know whom it was for. By the time a result is replaced, the fields already hold the next person's data, so reading them then would label the old link with the wrong name. The caption has to come from request, the snapshot taken before the wait. I compute it right after refreshResult() has built the new box and store it on that box as a dynamic property, so the caption lives exactly as long as the result it describes.

For a single invite the caption is the recipient's name and the typed phone number, and for a group link it is the optional label and the name of the chosen group. Blank parts are left out. If nothing remains, the caption falls back to "Invito singolo" or "Link di gruppo". The name, number and label are typed by the user, so the caption label uses Qt::PlainText; otherwise a name containing markup could be rendered as rich text.

Take a manager who creates a link for "Anna" with number "3331234567", then changes the fields to "Luca" and "3339876543" and creates another. Under the present lines the second assignment replaces m_result, and only Luca's link is on the page. Under the new lines keepEarlierLink() runs first and puts a row titled "Anna, 3331234567" with her link into the list, and then Luca's result takes its usual place. Pressing copy on Anna's row puts the same text on the clipboard that "Copia Link" gave for her, because both go through copiedInviteText().

As a second case, take a group link with the label "Magazzino" for the group "Turno A", followed by a switch to single mode. Today m_result becomes empty and nothing of the link remains. With the change the result box still disappears and m_result is still empty, but the list shows "Magazzino, Turno A" with the generated links, and with the expiry note if the reply carried one. I show the note only for group links, because inviteExpiryNote() words it in the plural, for several links.

Some paths must not add a row. setGroupMode() probably also runs while the page is being built, before any result exists; m_resultBox is null then, and keepEarlierLink() returns at once, before looking for the list. The same check covers a reply without any link, for which refreshResult() builds no box. A failed creation never reaches the assignment, so the current link stays where it is and the list does not grow.

Lifetimes are simple. The rows belong to the list box and the list box to the card, so everything goes away with the page. The row lambdas capture their texts by value and use the page as the connection's context object. AppContext outlives its pages by design, so keeping a pointer to it is safe. shareText() takes its text by value, so its coroutine does not depend on the row once it has started.

The list needs a way to be emptied, since a long session would otherwise push the closing note further and further down, and a manager may not want old invitations left on the screen. "Svuota elenco" calls clearLayout() on the row layout only and hides the box; the heading and the button sit in a different layout and survive. The next replaced link shows the box again. I do not cap the number of rows, because silently discarding the oldest link would bring back the very loss this is meant to prevent.

Two comments have to follow the behaviour. The one above setGroupMode() says the previous result is dropped, which should now say that its link moves to the list. The one above refreshResult() should warn that the caption goes away with the old box, because anyone who later replaces m_result in a third place has to keep the link before that call.

A test should create two single links and check that the list appears only after the second, with the first link and its caption in it. It should also toggle the mode after a creation and check that result() is empty while the link is in the list, make a creation fail and check that no row is added, and compare the clipboard after a row's copy button with copiedInviteText() for that result. Finally, three creations pin down the order, with the second link above the first, and clearing has to hide the box until another link is replaced.

@@ -4,7 +4,8 @@
  * them, calls the service and stores the answer in m_result; refreshResult() then rebuilds the
  * result box from it. The group mode check box decides which fields show, which of the two
  * remembered group ids is edited, and when an old result is dropped. Server calls are coroutines,
- * so after a wait the code checks a QPointer before it touches the page again.
+ * so after a wait the code checks a QPointer before it touches the page again. A result that is
+ * replaced or dropped moves into a list of earlier links, which lasts as long as the page.
  */
 #include "people/invite_link_page.h"
 
@@ -75,6 +76,103 @@
         if (entry.code == code)
             return entry.country;
     return u"Italia"_s;
+}
+
+// The dynamic property of a result box that says whom its link was made for.
+constexpr char captionProperty[] = "inviteCaption";
+
+// Whom a link is for, in the words of the request that created it: name and phone of one person,
+// or label and group name of a group link. Blank parts are left out.
+QString inviteCaption(const InviteLinkForm &request, const QList<GroupOption> &groups)
+{
+    QStringList parts;
+    if (request.groupMode) {
+        parts.append(request.groupLabel.trimmed());
+        for (const GroupOption &group : groups)
+            if (group.id == request.groupId.value_or(QString()))
+                parts.append(group.name);
+    } else {
+        parts.append(request.recipientName.trimmed());
+        parts.append(request.phone.trimmed());
+    }
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return request.groupMode ? u"Link di gruppo"_s : u"Invito singolo"_s;
+    return parts.join(u", "_s);
+}
+
+// The box of the earlier links, hidden until it holds one. The rows have a layout of their own, so
+// that emptying the list leaves the heading and the button in place.
+QWidget *buildEarlierLinks(QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(u"earlierLinks"_s);
+    box->setFrameShape(QFrame::StyledPanel);
+    auto *column = new QVBoxLayout(box);
+    auto *header = new QHBoxLayout;
+    header->addWidget(headingLabel(u"Link creati in precedenza:"_s, 11, box), 1);
+    auto *clear = new QPushButton(u"Svuota elenco"_s, box);
+    clear->setObjectName(u"clearEarlierLinksButton"_s);
+    clear->setFlat(true);
+    header->addWidget(clear);
+    column->addLayout(header);
+    auto *rows = new QVBoxLayout;
+    rows->setObjectName(u"earlierLinkRows"_s);
+    column->addLayout(rows);
+    QObject::connect(clear, &QPushButton::clicked, box, [box, rows] {
+        clearLayout(rows);
+        box->hide();
+    });
+    box->hide();
+    return box;
+}
+
+// One earlier link with its caption and its own buttons. The texts are captured by value, since
+// the page has long moved on to another result when a button is clicked.
+QWidget *buildEarlierLinkRow(const QString &caption, const InviteLinkResult &result, AppContext *context,
+                             QWidget *page)
+{
+    auto *row = new QWidget;
+    row->setObjectName(u"earlierLink"_s);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *texts = new QVBoxLayout;
+    QLabel *title = headingLabel(caption, 10, row);
+    // The caption holds what the user typed, which must not be read as markup.
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    texts->addWidget(title);
+    const QString links = result.hasLinks() ? result.links->join(u'\n') : result.inviteUrl.value_or(QString());
+    texts->addWidget(selectable(links, row));
+    if (result.hasLinks() && result.expiresAt)
+        texts->addWidget(new QLabel(inviteExpiryNote(*result.expiresAt), row));
+    line->addLayout(texts, 1);
+    auto *copy = new QToolButton(row);
+    copy->setIcon(materialIcon(icons::contentCopy, page->palette().color(QPalette::ButtonText), 18));
+    copy->setToolTip(u"Copia Link"_s);
+    line->addWidget(copy);
+    auto *share = new QPushButton(u"Condividi"_s, row);
+    line->addWidget(share);
+    QObject::connect(copy, &QToolButton::clicked, page, [page, text = copiedInviteText(result)] {
+        QGuiApplication::clipboard()->setText(text);
+        showSnackBar(page, u"Link copiati negli appunti!"_s, SnackBarStyle::Selectable);
+    });
+    QObject::connect(share, &QPushButton::clicked, page, [page, context, text = sharedInviteText(result)] {
+        shareText(page, context->browser(), text);
+    });
+    return row;
+}
+
+// Puts the result shown in resultBox on top of the earlier links; without a box there is no link
+// to keep. The list is found through the parent, because it stands in the same column as the box.
+void keepEarlierLink(const QWidget *resultBox, const InviteLinkResult &result, AppContext *context, QWidget *page)
+{
+    if (!resultBox)
+        return;
+    auto *rows = resultBox->parentWidget()->findChild<QVBoxLayout *>(u"earlierLinkRows"_s);
+    const QString caption = resultBox->property(captionProperty).toString();
+    rows->insertWidget(0, buildEarlierLinkRow(caption, result, context, page));
+    rows->parentWidget()->show();
 }
 
 } // namespace
@@ -180,6 +278,7 @@
 
     m_resultSlot = new QVBoxLayout;
     column->addLayout(m_resultSlot);
+    column->addWidget(buildEarlierLinks(card));
     auto *note = new QLabel(u"Nota: Questo sistema crea un link di invito sicuro che puoi condividere manualmente via SMS, "
                             "email, WhatsApp o qualsiasi altro mezzo. Il link scade automaticamente dopo 7 giorni."_s,
                             card);
@@ -312,8 +411,8 @@
 }
 
 // Reached from the check box signal, when isChecked() already gives the new value that
-// refreshGroupSelector() reads. The previous result is dropped, as it belongs to the other mode;
-// typed text and both group ids survive the switch.
+// refreshGroupSelector() reads. The previous result is dropped, as it belongs to the other mode,
+// and its link moves to the earlier ones; typed text and both group ids survive the switch.
 void InviteLinkPage::setGroupMode(bool on)
 {
     m_groupFields->setVisible(on);
@@ -321,6 +420,7 @@
     m_singleFields->setVisible(!on);
     m_singleBottom->setVisible(!on);
     m_create->setLabel(on ? u"Genera link di gruppo"_s : u"Crea Link Invito"_s);
+    keepEarlierLink(m_resultBox, m_result, &context(), this);
     m_result = {};
     refreshGroupSelector();
     refreshResult();
@@ -359,8 +459,13 @@
         // The page may have been closed during the call. On failure m_result is not touched, so an
         // earlier link stays visible.
         if (self) {
+            keepEarlierLink(m_resultBox, m_result, &context(), this);
             m_result = result;
             refreshResult();
+            // Taken from the request, because the fields may describe the next person by the time
+            // this link is replaced. A reply without any link has no box.
+            if (m_resultBox)
+                m_resultBox->setProperty(captionProperty, inviteCaption(request, m_groups));
             showSnackBar(this, u"Link di invito creato con successo!"_s, SnackBarStyle::Selectable);
         }
     } catch (const std::exception &error) {
@@ -379,7 +484,8 @@
 
 // Rebuilds the result box from m_result. Deleting the old box also removes it from the layout, and
 // the pointer is cleared at once because an empty result builds no replacement. Group links take
-// precedence over a single address.
+// precedence over a single address. The old box takes its caption with it, so whoever replaces
+// m_result calls keepEarlierLink() first.
 void InviteLinkPage::refreshResult()
 {
     delete m_resultBox;
